When the reserve call of a bench sale fails without a clear refusal, for example because the reply is lost or is a 200 that is no JSON object, the back office may still hold the stock, yet the sale ends without releasing it. Such a reservation should be released too, with that call recorded as usual. The sale still counts as failed, and a service error on reserving still triggers no release.

The sale sets reserved_ from perform(...).has_value() on the reserveCheque call, and returns the same flag as the result of the step. One boolean therefore answers two questions: whether the sale may go on, and whether there is something to give back. The two answers coincide when the call succeeds and when the back office refuses it, but not when the call fails in a way that leaves the back office's state unknown. release() returns at once when reserved_ is false, so in that case unreserveCheque is never sent.

The clearest example is a 200 reply whose body is no JSON object. BenchCall counts that as a failure, although the library accepts it and the back office most likely carried out the request. Today perform yields no value, reserved_ becomes false, and the one pack in the reserve line stays held under that cheque. A reply lost after the request arrived has the same effect. Since each sale uses a new cheque, no later sale would release that pack, and a long load run could slowly use up the stock that the release is meant to protect.

I separate the two answers. A local confirmed holds whether the reserve call succeeded and is what the step returns, so a failed reservation still ends the sale. reserved_ becomes true if the call is confirmed or if its failure is anything other than CallOutcome::Failure::ServiceError. A service error is the back office's own refusal, so I take it to mean that nothing is held. Setting reserved_ to true before every reserve call would be simpler, but each plain refusal, such as one for missing stock, would then be followed by a pointless unreserve call, which would distort the load and the failure tally. Listing the doubtful failures by name would be more fragile, because a kind left off the list would leak stock again.

To tell the failures apart I read lastCallOutcome().failure() right after perform, since the optional reply does not carry the reason. This relies on the recorder making no library call of its own on the same thread between the two. The bench command's recorder tallies failures by kind(), so this probably holds, but a recorder that did make calls would break it. With the non-object reply, confirmed is false and reserved_ is true, so unreserveCheque goes out for the same cheque. With a ServiceError, both are false and no release is sent, as today. With a success, both are true, also as today.

The visible difference is one more recorded call after a doubtful reservation. That call may itself fail, either because nothing was held or because the back office is still unreachable, and then it adds a second failure to the tally and possibly another wait. I accept this, since the sale has already failed and the header already promises a release after a failed step. Tests should pin down three replies to the reserve request: a non-object 200 is followed by an unreserve for the same cheque and a false result, a service error is followed by no unreserve, and a dropped reply behaves like the first case. The comments that describe when the release happens need to say the same.

@@ -2,7 +2,8 @@
  * Implements one whole sale as an ordered chain of back-office calls over the sales, loyalty and
  * disc services, all sent through one RecordingClient. Each call is timed by timeCall and handed
  * to the recorder. Sale::run goes through three phases joined by &&, so the first failed call ends
- * the sale; the reservation is then released if one was made. The file also gives BenchCall its
+ * the sale; the reservation is then released if one was made, or may have been made by a reserve
+ * call that failed without a refusal from the service. The file also gives BenchCall its
  * failure kind and supplies timeCall, which the benchmark command uses for single operations too.
  */
 #include "BenchScenario.h"
@@ -140,10 +141,14 @@
         line.lineNum = 1;
         line.qty = 1;
         reserve.lines = {line};
-        // reserved_ is true only after a reservation succeeded, so release() unreserves only what
-        // was reserved.
-        reserved_ = perform(sales::Api::getInstance()->reserveCheque(reserve)).has_value();
-        return reserved_;
+        const bool confirmed =
+            perform(sales::Api::getInstance()->reserveCheque(reserve)).has_value();
+        // Only a service error says that the back office reserved nothing. After any other failure,
+        // such as a lost reply or a 200 whose body is no JSON object, it may hold the stock all the
+        // same, so reserved_ is set for release() even though the sale ends here.
+        reserved_ =
+            confirmed || lastCallOutcome().failure() != CallOutcome::Failure::ServiceError;
+        return confirmed;
     }
 
     bool loyaltyAndDiscounts() {
@@ -264,7 +269,9 @@
         if (!reserved_)
             return;
         // The reply is ignored. perform() still records the call and clears ok_ when it fails, so
-        // the sale then counts as not completed.
+        // the sale then counts as not completed. After a reserve call that failed in doubt there
+        // may be nothing to unreserve; a refusal here changes nothing then, as the sale has
+        // already failed.
         sales::UnreserveChequeRequest release;
         release.chequeId = cheque_;
         perform(sales::Api::getInstance()->unreserveCheque(release));
